The undo tests never draw a stroke, that is, a press with Shift held that further moves of the pointer continue. The window promises that a whole stroke is a single undo step, and a stroke that changes no pixel should leave no step. Please cover both in the undo tests, including that undoing a stroke brings back the nudge buttons it hid, so that a regression cannot split a stroke into many undos.

The slots declared around `newStepCutsRedo` cover a single step of each kind, presses that change nothing, and the cutting of redo, but no slot exercises a stroke. A stroke is the one brush action where several calls must end as one step: `brushPress` with Shift starts it, each `brushMove` continues it, and `brushRelease` with the same button ends it. If the history recorded a step per cell or per move, tests made of single presses would probably still pass, because a single press paints one cell.

I drive the stroke through `brushPress`, `brushMove` and `brushRelease` of the window instead of synthesising mouse events on a widget. Those functions are public, take strip cells, and serve any view of the strip, so the test depends neither on zoom coordinates nor on how a synthetic move reports its held button. Undo and redo still go through `undoKey` and `redoKey`, so the history is used as a user would use it. I prefer a slot of its own to another value in the table of steps, because the stroke also has to be repeated over its own result.

The starting state is `Prior::FontNudged`, which leaves digits drawn and the nudge buttons showing. That matters because a stroke hides the buttons, so comparing the full `State` after undo also proves that they come back. The test checks `before.nudges` and `after.nudges` explicitly, so that this comparison cannot pass trivially. It also checks that the first cell is not ink beforehand, which guarantees that the stroke changes at least one pixel. Some other cells on the path may already be ink from a digit, so afterwards I only require that the whole path is ink.

With `StripWidth` at 180, the path runs from (179, 0) to (174, 0) and then down to (174, 4), which is ten cells. If the history holds 2 steps before the stroke, it must hold 3 after it, whereas a history that kept a step for each changed cell could reach 12. One undo must then restore `before`, and one redo must restore `after`. The moves jump several cells at a time on purpose: checking every cell between the corners also shows that the stroke leaves no gaps when the pointer moves fast. Both segments are straight, so the expected cells do not depend on how a slanted line is rounded.

The second stroke follows the same path when all ten cells are already ink. It changes no pixel, so in the same example the count must stay at 3 and the state must still equal `after`. A final undo must restore `before` directly. This would catch an empty step on top of the history, which a user would notice as a Ctrl+Z that does nothing. The step's name is checked as well: the undo item must read «Отменить: кисть», the same word that a single press gets.

@@ -68,6 +68,7 @@
     void eachStep();
     void noStepWithoutChange_data();
     void noStepWithoutChange();
+    void strokeIsOneStep();
     void newStepCutsRedo();
     void historyAcrossOpenAndSave();
     void keepsTwoHundredSteps();
@@ -290,6 +291,46 @@
     QCOMPARE(steps(), count + 1);
 }
 
+// A stroke of the brush, with Shift held, is one step however many cells it
+// paints; a stroke over cells that already have its colour is none.
+void TestUndo::strokeIsOneStep()
+{
+    prepare(Prior::FontNudged);
+    const State before = state();
+    const int count = steps();
+    QVERIFY(before.nudges);
+    QVERIFY(!isInk(before.strip.pixel(StripWidth - 1, 0)));
+
+    // Left along the first row from its end, then down, in two quick moves.
+    const int left = StripWidth - 6;
+    const int bottom = 4;
+    const auto stroke = [&] {
+        mForm->brushPress(Qt::LeftButton, QPoint(StripWidth - 1, 0), Qt::ShiftModifier);
+        mForm->brushMove(QPoint(left, 0));
+        mForm->brushMove(QPoint(left, bottom));
+        mForm->brushRelease(Qt::LeftButton);
+    };
+    stroke();
+    const State after = state();
+    QCOMPARE(steps(), count + 1);
+    QCOMPARE(action("undo")->text(), u"Отменить: кисть"_s);
+    QVERIFY(!after.nudges);
+    for (int x = left; x < StripWidth; ++x)
+        QVERIFY(isInk(after.strip.pixel(x, 0)));
+    for (int y = 0; y <= bottom; ++y)
+        QVERIFY(isInk(after.strip.pixel(left, y)));
+    undoKey();
+    QVERIFY2(same(state(), before), "undone");
+    redoKey(false);
+    QVERIFY2(same(state(), after), "redone");
+
+    stroke();  // every cell is ink already
+    QCOMPARE(steps(), count + 1);
+    QVERIFY2(same(state(), after), "nothing changed");
+    undoKey();
+    QVERIFY2(same(state(), before), "undone again");
+}
+
 void TestUndo::newStepCutsRedo()
 {
     const State opened = state();
